The break-set panel sits on two settings pages, but these tests build only the micro-pause page. There the rest and the warning are in seconds. On the exercise-break page all three timings are in minutes, so a mistake in comparing or drawing minutes would pass unnoticed.

Please cover the panel on the exercise-break page as well:
- reading and writing its own elements, next to micro-pause ones in the same document
- keeping the rest, warning and cycle apart by whole minutes
- refusing keys while read-only
- the size and place of the warning block

The existing tests should keep running on the micro-pause page.

The helper pageWithBreakSet decides which page a test runs on, and today it has no choice to offer: its first line calls testing::microPausePage(). Every test that wants a panel with designed limits and values goes through it. The exercise-break page carries the same TOrvBreakSet class, set up differently, and none of these tests builds it.

The difference matters because of the units. I know from the page builders that the micro-pause set leaves the rest and the warning in seconds, while the exercise set switches both to minutes, starts at 30, 3 and 5, and limits the warning to between 1 and 54. The model compares the fields in seconds, so each comparison depends on a conversion that the micro-pause tests exercise with one combination of units only.

The smallest way to reach the second page is to let the helper take the function that builds the page, with testing::microPausePage as the default. Existing calls pass only the panel pointer, so they compile unchanged and get the page they get now. The helper still returns the owning pointer, which keeps the panel alive for the test exactly as before.

I considered a second helper for the exercise page, but it would repeat the findChild call and the ownership rule for the sake of one different function name. I also considered a parameterized suite over both pages. That does not fit, because the expected numbers differ on every page: the element names, the designed cycle and rest, and the warning's limits are all different, and each test would become a table of constants. Separate tests with literal numbers are easier to read.

For the document, the first new test checks that the designed values come out under the EB names, as 30, 3 and 5. It then hands the panel a document holding both MP and EB elements, with the rest written before the warning. The MP values 7, 2 and 6 are deliberately different from the EB values 40, 8 and 10, so picking the wrong element shows at once. A rest of 8 is more than the designed warning of 5, so it also depends on the warning of 10 being taken first.

The same test ends with a document that has an MPCycleLength and no EB element. A value that is not a whole number leaves its field alone, and a missing element gives an empty value, so the panel should still write 40, 8 and 10. This is worth pinning down because a settings document does not have to contain both groups.

The minutes test starts with the accepted range of the warning. With a cycle of 30 minutes and a margin of one minute, the highest warning is 29, below the limit of 54. If the warning were mistakenly taken as seconds, the cycle would leave room for far more than 54 and the range would end at 54 instead. One comparison therefore separates the two readings clearly.

Next comes typing. With the cycle set to 20, the warning field should end at 19. Typing 2 gives a warning of 2 and pushes the rest from 3 down to 1. A following 5 would make 25, which is above 19, so the field keeps 2. On the micro-pause page, the only one the helper builds now, the same cycle of 20 minutes is 1200 seconds, and a warning of 25 seconds would fit easily. The key that is refused here would be accepted there.

I set the cycle to 20 from the program rather than by keys. Typing it would pass through a cycle of 2 first, and that would cut the warning before the 0 arrives, which muddies what the test is about. The assignment also brings about a layout after the page has changed the units. The field's own maximum is probably refreshed only then, so I ask the model for the range before the assignment and the spin box for its maximum after it.

The last part of that test shortens the cycle. With a warning of 10 and a rest of 8, a cycle of 6 should leave a warning of 5 and a rest of 4. Both results follow from a margin of one minute at each step, and they show that a cut of the warning carries on to the rest. I also check the text of the rest field, so the panel and not only the model is covered.

For read-only mode, the existing test checks the isReadOnly flags and the moving rest block, but its loop sends no key. The new test selects each field's text and types 4, then expects 30, 3 and 5 to be untouched. After switching read-only off, the same key in the rest field should give 4. That value is allowed, since it ends one minute before the warning of 5. Without this second half, a key that never arrives would look like a key that is refused.

For the timeline I choose values that divide exactly, so the check does not depend on how fractions of a pixel are rounded. The existing test ticks once after reading its document and finds a bar 200 pixels wide, and I keep that order. A warning of 10 in a cycle of 40 minutes takes a quarter of the bar, 50 pixels starting at 176 + 150. Taken as seconds it would be under one pixel. Raising the warning to 20 takes half the bar, 100 pixels starting at 176 + 100, which also shows that the block follows a later change. The bar's text should still read "40 min", because the page does not change the cycle's unit. The comment at the top of the file names only the micro-pause page, so it has to mention both pages once these tests are in place.

@@ -1,6 +1,8 @@
 /*
- * Tests the break-set panel on the micro-pause page. They cover reading and writing its three
- * elements; how typed keys, the step buttons and FinishEdits settle values against limits and
+ * Tests the break-set panel on the micro-pause page, where the rest and the warning are in
+ * seconds, and on the exercise-break page, where they are in minutes. They cover reading and
+ * writing its three elements; how typed keys, the step buttons and FinishEdits settle values
+ * against limits and
  * against the other fields; read-only mode; and the timeline geometry the model computes. Fields
  * are reached by index: 0 is the cycle, 1 the rest, 2 the warning.
  */
@@ -19,9 +21,10 @@
 namespace {
 
 // Returns the whole page so the panel it finds, with its designed limits and values, stays alive
-// for the test.
-std::unique_ptr<QWidget> pageWithBreakSet(TOrvBreakSet*& set) {
-    std::unique_ptr<QWidget> page = testing::microPausePage();
+// for the test. The page is the micro-pause one unless the test names another.
+std::unique_ptr<QWidget> pageWithBreakSet(
+    TOrvBreakSet*& set, std::unique_ptr<QWidget> (*makePage)() = testing::microPausePage) {
+    std::unique_ptr<QWidget> page = makePage();
     set = page->findChild<TOrvBreakSet*>();
     return page;
 }
@@ -57,6 +60,26 @@
     set->SetAsXML("<Root><MPRestDuration>ten</MPRestDuration><MPWarningPeriod>15.5</MPWarningPeriod></Root>");
     EXPECT_EQ(set->Data_Rest(), 10);
     EXPECT_EQ(set->Data_Warning(), 15);
+}
+
+// The exercise panel picks its own elements out of a document that holds the micro-pause ones
+// too, and a document without them leaves it alone.
+TEST(TOrvBreakSet, ReadsItsOwnElementsOnTheExercisePage) {
+    TOrvBreakSet* set = nullptr;
+    const auto page = pageWithBreakSet(set, testing::exerciseBreakPage);
+    EXPECT_EQ(set->GetAsXML(),
+              "<EBCycleLength>30</EBCycleLength><EBRestDuration>3</EBRestDuration>"
+              "<EBWarningPeriod>5</EBWarningPeriod>");
+    set->SetAsXML(
+        "<Root><MPCycleLength>7</MPCycleLength><MPRestDuration>2</MPRestDuration>"
+        "<MPWarningPeriod>6</MPWarningPeriod><EBRestDuration>8</EBRestDuration>"
+        "<EBWarningPeriod>10</EBWarningPeriod><EBCycleLength>40</EBCycleLength></Root>");
+    const std::string read =
+        "<EBCycleLength>40</EBCycleLength><EBRestDuration>8</EBRestDuration>"
+        "<EBWarningPeriod>10</EBWarningPeriod>";
+    EXPECT_EQ(set->GetAsXML(), read);
+    set->SetAsXML("<Root><MPCycleLength>7</MPCycleLength></Root>");
+    EXPECT_EQ(set->GetAsXML(), read);
 }
 
 // A panel not placed on a page keeps its defaults of 4, 10 and 15. Without field names, all three
@@ -154,6 +177,33 @@
     EXPECT_EQ(set->Data_Rest(), 3);
 }
 
+// With all three fields in minutes, each margin is a whole minute.
+TEST(TQRBreakSet, KeepsTheFieldsAMinuteApartOnTheExercisePage) {
+    TOrvBreakSet* set = nullptr;
+    const auto page = pageWithBreakSet(set, testing::exerciseBreakPage);
+    // The cycle of 30 leaves the warning less room than its limit of 54.
+    EXPECT_EQ(set->Model().AcceptedRange(BreakField::Warning), (ValueRange{1, 29}));
+
+    set->SetData_Cycle(20);
+    QSpinBox* warning = field(*set, 2);
+    EXPECT_EQ(warning->maximum(), 19);
+    warning->selectAll();
+    press(warning, Qt::Key_2, "2");
+    EXPECT_EQ(set->Data_Warning(), 2);
+    EXPECT_EQ(set->Data_Rest(), 1);  // cut from 3 to end before the warning
+    press(warning, Qt::Key_5, "5");  // 25 would end after the cycle, so the key is dropped
+    EXPECT_EQ(warning->text(), "2");
+    EXPECT_EQ(set->Data_Warning(), 2);
+
+    // A shorter cycle cuts the warning, and that cuts the rest.
+    set->SetData_Warning(10);
+    set->SetData_Rest(8);
+    set->SetData_Cycle(6);
+    EXPECT_EQ(set->Data_Warning(), 5);
+    EXPECT_EQ(set->Data_Rest(), 4);
+    EXPECT_EQ(field(*set, 1)->text(), "4");
+}
+
 // Read-only stops editing, but each Tick still moves the rest block along the bar.
 TEST(TQRBreakSet, ReadOnlyFieldsKeepTheTimelineMoving) {
     TOrvBreakSet* set = nullptr;
@@ -166,6 +216,26 @@
     const int left = set->Model().RestBlock().left;
     set->Tick();
     EXPECT_NE(set->Model().RestBlock().left, left);
+}
+
+// Typed keys change nothing while the panel is read-only, and count again once it is not.
+TEST(TQRBreakSet, ReadOnlyRefusesKeysOnTheExercisePage) {
+    TOrvBreakSet* set = nullptr;
+    const auto page = pageWithBreakSet(set, testing::exerciseBreakPage);
+    set->SetRead_Only(true);
+    for (int index = 0; index < 3; ++index) {
+        field(*set, index)->selectAll();
+        press(field(*set, index), Qt::Key_4, "4");
+    }
+    EXPECT_EQ(set->Data_Cycle(), 30);
+    EXPECT_EQ(set->Data_Rest(), 3);
+    EXPECT_EQ(set->Data_Warning(), 5);
+
+    set->SetRead_Only(false);
+    QSpinBox* rest = field(*set, 1);
+    rest->selectAll();
+    press(rest, Qt::Key_4, "4");
+    EXPECT_EQ(set->Data_Rest(), 4);
 }
 
 TEST(TQRBreakSet, DrawsTheTimelineFromTheModel) {
@@ -190,5 +260,18 @@
     EXPECT_EQ((*cycleBar)->text(), "6 Min");
 }
 
+// The warning block's share of the bar is the warning's share of the cycle, both in minutes here.
+TEST(TQRBreakSet, DrawsMinutesOnTheExercisePage) {
+    TOrvBreakSet* set = nullptr;
+    const auto page = pageWithBreakSet(set, testing::exerciseBreakPage);
+    set->SetAsXML(
+        "<Root><EBCycleLength>40</EBCycleLength><EBWarningPeriod>10</EBWarningPeriod></Root>");
+    set->Tick();  // lays the panel out, with a bar of 200
+    EXPECT_EQ(set->Model().CycleBarText(), "40 min");
+    EXPECT_EQ(set->Model().WarningBlock(), (Span{176 + 150, 50}));
+    set->SetData_Warning(20);
+    EXPECT_EQ(set->Model().WarningBlock(), (Span{176 + 100, 100}));
+}
+
 }  // namespace
 }  // namespace tw
